When the exploration ends the program while a slot is being written, `ProgramEnd::Check` does not look at the slot at hand if the step is excused: a second end request was made, the unit fell silent, or a held report never landed. A slot holding bytes that came from nowhere passes unnoticed, and so does the capture carried with the first slot.

In an excused step, the slot at hand and that capture should hold only the file's data or what was there before, and anything else should be a problem naming the place. The step line should say how each was left. Existing checks and their texts stay.

`Check` compares the unit's slots with the chain's files once the program's end has been made. Slots before the one at hand must hold the file, and later ones must hold what they held before. The one at hand must hold the file unless `excused` is true. In that last case `judge` does nothing at all: its first condition needs `l < atHand` or a step that is not excused, and its second needs `l > atHand`.

The excuse itself is right. A second end request can stop the transfer between two frames of the slot, a silent unit makes the chain give up, and a report that is held and never lands keeps its frame from the unit. In each of these cases a complete file cannot be demanded. But "not necessarily complete" has been turned into "anything goes", which is far more than these three causes justify.

What they do justify follows from how the data travels. The second end is meant to be made at a frame boundary, and the unit acts only on frames whose checksum holds. So whatever one frame carries should either have been stored in full or not at all. Each such stretch is therefore the file's or what the slot held before, and a stretch that is neither means a damaged or misplaced write. This is the kind of fault the program's end is explored for, and the excused steps are the ones most likely to show it.

The capture has the same hole. Its block is entered only when `atHand > 0 || !excused`, so an excused step that closes at the first slot never reads the capture slot. The data needed for a better check is already there: `Plan` fills `captureBefore_`, just as it keeps the presets, MERGE data and user files from before the run.

I considered comparing against the unit's received frames, by working out from the payloads which parts arrived and demanding exactly those. That would be stricter, but it would repeat the chunk layout of the protocol in this check. I also considered demanding that the file's parts form a prefix. That rests on the order in which the chain sends its parts, which is probably fixed but is not this check's business. Asking that every stretch come from one of two known sources needs neither assumption.

For presets, MERGE data and captures the stretch is a frame's share. The comment on `kWholeSlotFrames` already gives the counts: 4 for the preset, 4 for the MERGE data, 8 for the capture and 1 for its name. I give the last three names of their own and use `kPresetPartCount` for the first, so that the stop's bound and the new comparison draw on the same numbers. The sum is still 17, so the bound on the stop does not move.

The helper divides the data evenly by its frame count. For a preset that is 2048 bytes in four parts of 512. That the MERGE data and the capture are also split evenly is my inference from their sizes and counts, and it should be confirmed against the chunk layout. If it were wrong, a legitimate cut could be reported as foreign data.

Uploads are different, because I have no single part length to rely on for the DS, NR and IR files. There I compare byte by byte. This is weaker, since a part that was only half stored would pass, but it still catches a byte that belongs to neither source. The unit writes each part in place over what the slot held, so a slot must not lose bytes either. The loop therefore runs at least to the shorter of the file's and the earlier content's lengths, and a missing byte counts as foreign.

Take a close in slot 12, with a second end made after two of its preset parts are stored. Parts 1 and 2 are the file's, while parts 3 and 4 and the MERGE data are the old ones. Today `file` and `before` are both false, `excused` is true, and nothing is said. With the new check every part matches one source, so no problem is raised and the step line gains " -slot 12 left written in part-".

Now suppose part 3 of that same slot has a single byte that matches neither the file nor the earlier preset. Today the outcome is the same silence. With the new check a problem names slot 12 and "the preset, part 3 of 4". For an upload, a user slot that was empty and now holds 300 bytes equal to the start of the file passes, while a wrong value at index 299 is reported as "byte 299".

The remark in the step line matters as well. An excused step that always leaves the slot complete never exercises the new comparison, and without a remark nobody could tell. The three outcomes are whole, as it was, and written in part. If the file and the earlier content happen to be equal, "whole" wins, which is harmless. When foreign data is found I write the problem instead of a remark, because none of the three words would be true.

I keep the cut case in a lambda of its own, because both `judge` and the capture block need it. With that case handled first, `judge` can test `l <= atHand` for the complete file, and this is the old condition with the excuse already taken out. The existing problem texts stay word for word, including the capture's own sentence, so only excused steps can read differently.

Reading the capture slot happens in `Plan` and again in `Check`, with the same lock, index and length. Since the new comparison depends on both copies having the same extent, I move that read into one small function taking the capture slot counted from 1. The lock is still held only for the copy.

What the run should pin down is that correct program ends still pass in all three excused cases, for an import of several presets and for each kind of upload, with the close at the first slot when a capture is carried. A useful negative trial is to alter one byte of the slot at hand in the unit's memory after a second end, and to see that the problem names the right part. Steps that are not excused should give the lines they give now.

@@ -33,16 +33,65 @@
 // The run whose second end request the frame gate's end is made for.
 std::atomic<ProgramEnd*> g_Ending{nullptr};
 
-// The most frames of one slot a transfer writes (its preset 4, MERGE data
-// 4, a capture 8 and its name 1): the stop waits at most as long as they
-// take, each answered at the end of the chain's limit; the link's stop
-// after it is short.
-constexpr int kWholeSlotFrames = 17;
+// The frames a transfer writes a slot in, beside its preset's
+// kPresetPartCount: those of its MERGE data, of the capture it carries and
+// of that capture's name.
+constexpr int kSlotMergeFrames = 4;
+constexpr int kSlotCaptureFrames = 8;
+constexpr int kSlotCaptureNameFrames = 1;
+
+// The most frames of one slot a transfer writes: the stop waits at most as
+// long as they take, each answered at the end of the chain's limit; the
+// link's stop after it is short.
+constexpr int kWholeSlotFrames = kPresetPartCount + kSlotMergeFrames + kSlotCaptureFrames + kSlotCaptureNameFrames;
 constexpr int kStopAfterTheWaitMs = 5000;
 
 // The reports of a frame of these chains: a preset chunk has 9, an
 // upload's part 6 or 7; the second end request lands at one of the first 6.
 constexpr int kReportsOfEveryFrame = 6;
+
+// The data the unit holds in capture slot slot (counted from 1).
+SimBytes UnitCaptureData(const Rig& rig, int slot) {
+  std::unique_lock<std::mutex> lock = rig.writes->Lock();
+  const uint8_t* c = rig.writes->Memory().captureData[slot - 1];
+  return SimBytes(c, c + kToneCaptureDataSize);
+}
+
+// A slot whose writing was cut short is judged by where its data came
+// from: the end is made at a frame boundary and the unit acts on whole
+// frames only, so what one frame carries is the file's or what the slot
+// held before. The two functions below name the first place that is
+// neither, as a problem names it (empty: there is none).
+
+// In size bytes of data that travel in frames of equal length.
+std::string ForeignFrame(const std::string& what, const void* now, const void* file, const void* before, size_t size,
+                         int frames) {
+  const uint8_t* n = static_cast<const uint8_t*>(now);
+  const uint8_t* f = static_cast<const uint8_t*>(file);
+  const uint8_t* b = static_cast<const uint8_t*>(before);
+  const size_t length = size / static_cast<size_t>(frames);
+  for (int i = 0; i < frames; ++i) {
+    const size_t at = static_cast<size_t>(i) * length;
+    if (Same(n + at, f + at, length) || Same(n + at, b + at, length)) continue;
+    return what + ", part " + std::to_string(i + 1) + " of " + std::to_string(frames);
+  }
+  return "";
+}
+
+// In a user slot, byte by byte (the kinds of upload cut their files into
+// parts each in its own way). The parts are written in place over what the
+// slot held, so a byte missing where both the file and the slot had one is
+// neither's too.
+std::string ForeignByte(const SimBytes& now, const SimBytes& file, const SimBytes& before) {
+  const size_t end = std::max(now.size(), std::min(file.size(), before.size()));
+  for (size_t i = 0; i < end; ++i) {
+    const bool there = i < now.size();
+    const bool fromFile = there && i < file.size() && now[i] == file[i];
+    const bool heldBefore = there && i < before.size() && now[i] == before[i];
+    if (!fromFile && !heldBefore) return "byte " + std::to_string(i);
+  }
+  return "";
+}
 
 }  // namespace
 
@@ -117,9 +166,7 @@
       mergeBefore_.push_back(rig_.UnitSlotMerge(s));
     }
     if (in_.captureSlot != 0) {
-      std::unique_lock<std::mutex> lock = rig_.writes->Lock();
-      const uint8_t* c = rig_.writes->Memory().captureData[in_.captureSlot - 1];
-      captureBefore_.assign(c, c + kToneCaptureDataSize);
+      captureBefore_ = UnitCaptureData(rig_, in_.captureSlot);
     }
   }
   return true;
@@ -222,14 +269,30 @@
     }
   }
   // The slots: before the one at hand the file's, the one at hand the
-  // file's (unless excused), after it what they held.
+  // file's (excused: each place in it the file's or what it held before),
+  // after it what they held.
   const Target& closeAt = in_.targets[static_cast<size_t>(closeAt_)];
   const int atHand = IndexOf(closeAt);
   const bool excused = secondMade_.load() || (faults_.Happened() && (p.fault == kSilent || (p.fault == kWriteFault &&
                                                                                              p.writeHeldMs > 0 &&
                                                                                              !p.writeLands)));
-  auto judge = [&](int l, bool file, bool before, const std::string& slot) {
-    if ((l < atHand || (l == atHand && !excused)) && !file) {
+  // The one at hand, excused: foreign names the first place in it that is
+  // neither the file's nor what it held (empty: none); the step's line says
+  // how it was left.
+  auto judgeCut = [&](bool file, bool before, const std::string& foreign, const std::string& slot) {
+    if (!foreign.empty()) {
+      rig_.Problem(where + ": " + slot + ", its writing cut short, holds neither the file's data nor what it held " +
+                   "before at " + foreign);
+      return;
+    }
+    rig_.steps << " -" << slot << " left " << (file ? "whole" : before ? "as it was" : "written in part") << "-";
+  };
+  auto judge = [&](int l, bool file, bool before, const std::string& foreign, const std::string& slot) {
+    if (l == atHand && excused) {
+      judgeCut(file, before, foreign, slot);
+      return;
+    }
+    if (l <= atHand && !file) {
       rig_.Problem(where + ": " + slot + (l < atHand ? ", written before the close," : ", at hand at the close,") +
                    " does not hold the file whole" + (before ? " (it holds what it held before)" : ""));
     }
@@ -241,7 +304,8 @@
     for (size_t i = 0; i < in_.uploadData.size(); ++i) {
       const int slot = in_.uploadSlot + static_cast<int>(i);
       const SimBytes now = rig_.writes->UserSlotData(in_.uploadKind, slot);
-      judge(static_cast<int>(i), now == in_.uploadData[i], now == filesBefore_[i], "user slot " + std::to_string(slot));
+      judge(static_cast<int>(i), now == in_.uploadData[i], now == filesBefore_[i],
+            ForeignByte(now, in_.uploadData[i], filesBefore_[i]), "user slot " + std::to_string(slot));
     }
   } else {
     for (size_t l = 0; l < in_.importSlots.size(); ++l) {
@@ -250,18 +314,26 @@
       const SimBytes m = rig_.UnitSlotMerge(s);
       const bool file = Same(&u, &in_.imported[l], sizeof u) && Same(m.data(), in_.importedMerge[l].data(), kMergeFlatSize);
       const bool before = Same(&u, &presetsBefore_[l], sizeof u) && m == mergeBefore_[l];
-      judge(static_cast<int>(l), file, before, "slot " + std::to_string(s));
-    }
-    if (in_.captureSlot != 0 && (atHand > 0 || !excused)) {
-      SimBytes now;
-      {
-        std::unique_lock<std::mutex> lock = rig_.writes->Lock();
-        const uint8_t* c = rig_.writes->Memory().captureData[in_.captureSlot - 1];
-        now.assign(c, c + kToneCaptureDataSize);
+      std::string foreign =
+          ForeignFrame("the preset", &u, &in_.imported[l], &presetsBefore_[l], sizeof u, kPresetPartCount);
+      if (foreign.empty()) {
+        foreign = ForeignFrame("the MERGE data", m.data(), in_.importedMerge[l].data(), mergeBefore_[l].data(),
+                               kMergeFlatSize, kSlotMergeFrames);
       }
-      if (now != in_.captureData) {
-        rig_.Problem(where + ": the capture slot " + std::to_string(in_.captureSlot) +
-                     " does not hold the file's capture whole" + (now == captureBefore_ ? " (it holds what it held)" : ""));
+      judge(static_cast<int>(l), file, before, foreign, "slot " + std::to_string(s));
+    }
+    // The capture goes with the first slot.
+    if (in_.captureSlot != 0) {
+      const SimBytes now = UnitCaptureData(rig_, in_.captureSlot);
+      const std::string slot = "the capture slot " + std::to_string(in_.captureSlot);
+      if (atHand == 0 && excused) {
+        judgeCut(now == in_.captureData, now == captureBefore_,
+                 ForeignFrame("the capture", now.data(), in_.captureData.data(), captureBefore_.data(),
+                              kToneCaptureDataSize, kSlotCaptureFrames),
+                 slot);
+      } else if (now != in_.captureData) {
+        rig_.Problem(where + ": " + slot + " does not hold the file's capture whole" +
+                     (now == captureBefore_ ? " (it holds what it held)" : ""));
       }
     }
   }
